Simplify how Printable builds its output. The conversion of a byte to two hex digits is written out twice, once for the "\xNN" escapes and once for the "\u00NN" ones. The loop also repeats its advance of the index in each branch and copies plain ASCII in two separate places, so a change to the escape format or to the stepping has to be made consistently in several spots. Each of these rules should be stated once. Printable and Utf8SequenceLength must return exactly what they return today, with and without lineBreaks, because terminal messages and the JSON writer rely on them.

Printable walks the text with an index i and decides, for each position, whether to copy bytes, write an escape or drop a "\r". The decisions are sound, but the code that carries them out is repeated. AppendByteEscape writes "\x" and two digits from kHex, while the branch for U+0080..U+009F appends "\u00" and then does the same high-nibble and low-nibble lookup by hand. The two differ only in the prefix and in which byte supplies the digits.

The second repetition is the index. The ASCII part has four branches and each one ends with its own ++i, followed by a continue. After it, the other three branches advance by 1, by 2 and by length. All of those amounts follow from one fact, the length of the sequence at i, except that a malformed byte has length 0 and must still move the loop on by 1. A new branch that forgets its own step would loop forever, which is a poor property for a function that handles arbitrary file content.

The third is smaller: the cast from char to unsigned char appears in a lambda inside Utf8SequenceLength and again, spelled out, four times in Printable. The cast matters, since char may be signed and comparisons such as byte < 0x80 or a shift by 4 would then go wrong. I want one file-local ByteAt that both functions use, so the lambda has no reason to exist any more.

For the escapes I generalise the existing helper instead of adding a second one beside it. AppendHexEscape takes the prefix as a std::string_view and a byte value, so the callers pass "\\x" or "\\u00" and the nibble lookup exists once. A helper that takes a whole code point and chooses the prefix itself is tempting, but it would blur a distinction that Printable makes on purpose: a lone byte 0x9B is shown as \x9b, while the well-formed character U+009B is shown as \u009b.

For the loop I treat an ASCII byte as a sequence of length 1 before any branch is taken. Utf8SequenceLength returns 0 for ASCII, so the caller has to supply that 1, and I keep it that way because the function is also used by the JSON writer and its contract should not move. With length known up front, three outcomes remain: a "\x" escape, a "\u00" escape, or a copy of length bytes. The step then sits once at the bottom, as length or as 1 when length is 0.

The "\r\n" case needs care, because it is the only one that produces no output for a byte. I handle it at the top of the loop: when lineBreaks is set and the next two characters are "\r\n", i moves onto the "\n" before the byte is read. The index stays in range, since the match proves that the second character exists. At the end of the text, substr(i, 2) yields a single character, so a final "\r" does not match and is escaped like any other control. An empty branch in the chain would also work, but it reads worse.

Take "a\r\nb\rc" with lineBreaks true. Today the "a" is copied, the first "\r" is skipped, the "\n" is kept on the next pass, "b" is copied, the lone "\r" becomes \x0d and "c" is copied. In the new loop the skip and the "\n" happen in the same pass, and the result is identical: a, a line feed, then b\x0dc. With lineBreaks false, both versions give a\x0d\x0ab\x0dc, because neither the skip nor the exception for "\n" and "\t" applies.

For the other side, take the bytes C2 9B followed by "31m". Utf8SequenceLength gives 2, the second byte is at most 0x9F, and both versions write \u009b31m and move on by 2. A bare 9B followed by "31m" gives length 0, so both write \x9b31m and move on by 1. The combined condition for the "\x" escape tests length == 0 first and then the ASCII controls; a lead byte of 0x80 or more is never below 0x20 or equal to 0x7F, so well-formed text cannot fall into that branch by accident.

In Utf8SequenceLength the logic stays put. I name the second byte once, after the check that the sequence fits in the text, so nothing past the end is read. The loop over the remaining bytes keeps its 0xC0 mask. The cost in Printable is that an ordinary ASCII character now goes through append with a one-character substr instead of +=, which is negligible for messages and titles. Signatures and the default for lineBreaks do not change, so no caller needs attention.

Since the aim is identical output, the tests should pin behaviour at the points where the branches meet. Useful cases are "\r\r\n" with lineBreaks, which gives \x0d and one line feed, a text ending in "\r", DEL as \x7f, a tab in both modes, and a two-byte lead at the very end of the text, which must come out as a single "\x" escape. U+009F and U+00A0 side by side would fix the upper bound of the C1 range, as the first is escaped and the second is copied.

@@ -6,19 +6,30 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendByteEscape(std::string& out, unsigned char byte)
+unsigned char ByteAt(std::string_view text, size_t i)
 {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    return static_cast<unsigned char>(text[i]);
+}
+
+// C0 or DEL.
+bool IsAsciiControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The prefix ("\x" or "\u00"), then value as two hex digits.
+void AppendHexEscape(std::string& out, std::string_view prefix, unsigned char value)
+{
+    out += prefix;
+    out += kHex[value >> 4];
+    out += kHex[value & 0xF];
 }
 
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t i)
 {
-    auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = at(i);
+    const unsigned char lead = ByteAt(text, i);
     size_t length = 0;
     // Bounds for the second byte. E0 needs A0 or more, so E0 80 80 (an overlong form) gives 0. ED
     // stops at 9F, which rejects surrogates. F0 needs 90, and F4 stops at 8F, which caps the value
@@ -41,9 +52,10 @@
     // A sequence cut short by the end of the text is rejected before any byte past the end is
     // read.
     if (i + length > text.size()) return 0;
-    if (at(i + 1) < low || at(i + 1) > high) return 0;
+    const unsigned char second = ByteAt(text, i + 1);
+    if (second < low || second > high) return 0;
     for (size_t k = 2; k < length; ++k) {
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
+        if ((ByteAt(text, i + k) & 0xC0) != 0x80) return 0;
     }
     return length;
 }
@@ -53,37 +65,21 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            // A lone "\r" is not matched here and is escaped below.
-            if (lineBreaks && byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;  // the "\n" follows on its own
-            } else if (lineBreaks && (byte == '\n' || byte == '\t')) {
-                out += static_cast<char>(byte);
-                ++i;
-            } else if (byte < 0x20 || byte == 0x7F) {
-                AppendByteEscape(out, byte);
-                ++i;
-            } else {
-                out += static_cast<char>(byte);
-                ++i;
-            }
-            continue;
-        }
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            AppendByteEscape(out, byte);
-            ++i;
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        // "\r\n" is kept as "\n". A lone "\r" is not matched here and is escaped below.
+        if (lineBreaks && text.substr(i, 2) == "\r\n") ++i;
+        const unsigned char byte = ByteAt(text, i);
+        const size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text, i);
+        const bool kept = lineBreaks && (byte == '\n' || byte == '\t');
+        if (length == 0 || (IsAsciiControl(byte) && !kept)) {
+            AppendHexEscape(out, "\\x", byte);
+        } else if (length == 2 && byte == 0xC2 && ByteAt(text, i + 1) <= 0x9F) {
             // U+0080..U+009F: the C1 controls, CSI (U+009B) and OSC (U+009D) among them.
-            out += "\\u00";
-            out += kHex[static_cast<unsigned char>(text[i + 1]) >> 4];
-            out += kHex[static_cast<unsigned char>(text[i + 1]) & 0xF];
-            i += 2;
+            AppendHexEscape(out, "\\u00", ByteAt(text, i + 1));
         } else {
             out.append(text.substr(i, length));
-            i += length;
         }
+        // A byte that is not part of well-formed UTF-8 is passed on its own.
+        i += length == 0 ? 1 : length;
     }
     return out;
 }
